The Library Manager delete benchmark times the whole delete and the refill alone. Nothing tells how much of the rest is the engine rewriting the table, or how much of that rewrite is the renumbering, so a slow delete cannot be traced to its cause. Please measure the engine's part by itself, with the renumbering both with and without the sync, and without the renumbering with the sync off. The delete runs also accept any result that leaves 998 items in the list; they should fail when those items are not numbered 0 to 997. Existing benchmark names stay as they are.

The benchmark times a delete in a group of 999 items from the confirmation to the refilled list, and sets two figures beside it: the same delete with the sync, and the refill alone. Subtracting the refill from the delete leaves one lump. That lump holds the engine's rewrite of the table, the renumbering of 998 items and whatever the window does around them. If the delete gets slower, these figures say that it did, but not which of those parts grew.

The engine already has a seam for this. `d4packWith` takes a pending delete mark, removes the record in a copy held in memory, lets a callback change the copy, and then writes the table and its index. Its header describes the Library Manager's delete as exactly this call, with a callback that walks the group in `GROUP_KEY` order and assigns `ITEM_NBR` from 0 upwards. So a benchmark that does the seek, `d4delete` and `d4packWith` with that same callback should cover the engine's share, without message box or list.

To separate the renumbering from the rewrite I need a delete that leaves valid numbers without renumbering. Deleting the last item does that: with item 998 gone, the others are still 0 to 997. So the second variant deletes the last item and passes a callback that changes nothing and returns `r4success`. I considered plain `d4pack` for it, but that is a different engine operation, and the difference between the two figures would then mix the renumbering with any difference between the two calls. With `d4packWith` in both variants, the difference is essentially the callback's work, including the changed numbers the engine has to take up.

Another option is to time the window's delete at several positions in the group. That still measures the window and the engine together, and it depends on how the window selects and deletes an item. Going straight to the engine answers the question more directly. The existing names `BM_Delete999NoSync`, `BM_Delete999WithSync` and `BM_FillItemList999` keep their meaning, and the new figures get names of their own.

The item to delete has to be found on every iteration. The `GD_KEY` tag is defined as `STR(GROUP_NBR,3)+STR(ITEM_NBR,3)`, so one seek finds either end of the group. For group 0 and item 0 the key is two blanks, a 0, two blanks and a 0; for item 998 it is two blanks, a 0 and then 998. The format `%3d%3d` produces both. I leave this seek in the timed part, because it is a single index lookup beside a rewrite of the whole table, and it keeps the pause logic simple. A seek that finds no exact match ends the run with an error instead of marking some other record.

The second weakness is in what the delete runs accept. After each delete the present check only compares the list's count with `BigCount - 1`. Suppose a change to the delete stopped renumbering: the group would hold items 1 to 998, the list would still show 998 entries, and the check would pass. The benchmark would then report a fine improvement for a delete that does less than its job. That matters more once its figures are compared with the engine's part, because the comparison assumes that both do the same work.

So I want a check that walks the group in `GROUP_KEY` order and compares each `ITEM_NBR` with a running number. In the example above, the first record holds 1 where 0 is expected, so the check returns false and the run is skipped with a message about the numbering. For a correct delete it counts 0 to 997, ends with 998 and returns true. It also compares the final count, so a group that is one item short or long fails even if its numbers are consecutive. The list count stays as its own check, since it concerns the window and not the table.

This walk must not be timed. In the delete loop it goes right after the count check, which already runs while timing is paused, and in the new loop it also runs between `PauseTiming` and `ResumeTiming`. It leaves the table on another record and with `GROUP_KEY` selected. The append that follows blanks every field before filling it, so the record it starts from does not matter. The refill probably selects the tag it needs for itself; that is worth confirming when the delete runs are tried.

The append between iterations suits both variants. It always writes item 998, which is the free number after either kind of delete: after item 0 goes and the rest move down, and after item 998 goes and nothing moves. What no longer holds exactly is the comment on the image files, which says that the new item shows the deleted item's files again. When the last item goes, the next files in the cycle belong to some other item. That does no harm, because the fixture's files stay on disk, but the comment should say what really happens.

The new loop changes the table behind the window's back, so the list would keep showing the descriptions from before. I refill the list once after the loop, outside the timing, so that a later benchmark starts with a window that agrees with the table. The loop also switches the engine's sync back on when it ends, since it is on by default and the refill and later runs should not inherit the setting.

Engine failures go through `library::check`, as they do in the append. It throws on a negative return code, and `d4packWith` passes on an exception from the callback after abandoning the copy. The renumbering callback checks the code that ends its walk as well, so that a read error is not taken for the end of the group.

No separate test is needed, because the benchmark pins down its own results. Each iteration of the two delete loops and of the engine runs has to leave items 0 to 997 before its time counts for anything. I would run all of them once with the sync off and once with it on, and check that no run is skipped. I expect the engine figure with renumbering to lie below the whole delete and the one without it to be lower still, but that is for the measurement to show.

@@ -3,7 +3,9 @@
 // the confirmation to the refilled list, without the engine's final sync to
 // disk. Item 0 goes each time, so all 998 others are renumbered; between
 // iterations (not timed) an item is appended to bring the group back to 999.
-// Beside it: the same delete with the sync, and the refill alone.
+// Beside it, to show where the time goes: the same delete with the sync, the
+// refill alone, and the engine's rewrite of the table alone, with the
+// renumbering (item 0 goes) and without it (the last item goes).
 //   bench_libmgr --benchmark_repetitions=5
 #include "FakePlatform.h"
 #include "FixtureApp.h"
@@ -21,12 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int BigGroup = 0;
 constexpr int BigCount = 999;
+constexpr int LastItem = BigCount - 1;
 
 struct BigLibrary {
   FakePlatform fake;
@@ -44,14 +48,36 @@
     window = frmLibMgr::showLibraryManager(*form);
   }
 
+  // Makes the group's item the current record; false when there is none.
+  static bool goToItem(int item) {
+    xb::Table* table = BSXModule::groupDtl();
+    char key[32];
+    std::snprintf(key, sizeof key, "%3d%3d", BigGroup, item);
+    library::selectTag(table, "GD_KEY");
+    return library::check(table, xb::d4seek(table, key)) == xb::r4success;
+  }
+
+  // True when the group holds count items, numbered 0, 1, 2, ... in GROUP_KEY order.
+  static bool numberedTo(int count) {
+    xb::Table* table = BSXModule::groupDtl();
+    xb::Field* itemNbr = library::field(table, "ITEM_NBR");
+    library::selectTag(table, "GROUP_KEY");
+    long n = 0;
+    int rc = xb::d4seekDouble(table, BigGroup);
+    for (; rc == xb::r4success; rc = xb::d4seekNextDouble(table, BigGroup))
+      if (xb::f4long(itemNbr) != n++) return false;
+    library::check(table, rc);
+    return n == count;
+  }
+
   // One more item at the end of the group, as the item editor's add would write it.
   void appendItem() {
     xb::Table* table = BSXModule::groupDtl();
     library::check(table, xb::d4appendStart(table, 0));
     xb::d4blank(table);
     xb::f4assignLong(library::field(table, "GROUP_NBR"), BigGroup);
-    xb::f4assignLong(library::field(table, "ITEM_NBR"), BigCount - 1);
-    // The files of a deleted item stay on disk: the new item shows them again.
+    xb::f4assignLong(library::field(table, "ITEM_NBR"), LastItem);
+    // The fixture's files stay on disk whichever item goes: the new items show them in turn.
     const FixtureItem files = FixtureLibrary::item(BigGroup, appended++ % BigCount);
     library::assign(library::field(table, "IMAGE_NAME"), files.imageName);
     library::assign(library::field(table, "PIC_NAME"), files.picName);
@@ -77,6 +103,10 @@
     state.PauseTiming();
     if (controls(l.window).lstItem->count() != BigCount - 1) {
       state.SkipWithError("the delete did not leave 998 items");
+      break;
+    }
+    if (!BigLibrary::numberedTo(BigCount - 1)) {
+      state.SkipWithError("the delete did not number the items 0 to 997");
       break;
     }
     l.appendItem();
@@ -108,6 +138,54 @@
 }
 BENCHMARK(BM_FillItemList999)->Unit(benchmark::kMillisecond);
 
+// What the engine does to the packed copy: the group numbered anew, or nothing.
+int renumberGroup(xb::Table* copy) {
+  xb::Field* itemNbr = library::field(copy, "ITEM_NBR");
+  library::selectTag(copy, "GROUP_KEY");
+  long n = 0;
+  int rc = xb::d4seekDouble(copy, BigGroup);
+  for (; rc == xb::r4success; rc = xb::d4seekNextDouble(copy, BigGroup)) xb::f4assignLong(itemNbr, n++);
+  library::check(copy, rc);
+  return xb::r4success;
+}
+int keepNumbers(xb::Table*) { return xb::r4success; }
+
+// The engine's part of the delete, without the window: find the item, mark it,
+// rewrite the table and its index. Without the last item the numbers are right as they are.
+void packLoop(benchmark::State& state, bool sync, int item) {
+  BigLibrary& l = bigLibrary();
+  if (!l.window) return state.SkipWithError("fixture library failed");
+  xb::Table* table = BSXModule::groupDtl();
+  const xb::PackEdit edit = item == LastItem ? keepNumbers : renumberGroup;
+  xb::code4syncSet(BSXModule::engine(), sync);
+  for (auto _ : state) {
+    if (!BigLibrary::goToItem(item)) {
+      state.SkipWithError("the item to delete is missing");
+      break;
+    }
+    library::check(table, xb::d4delete(table));
+    library::check(table, xb::d4packWith(table, edit));
+    state.PauseTiming();
+    if (!BigLibrary::numberedTo(BigCount - 1)) {
+      state.SkipWithError("the pack did not leave items 0 to 997");
+      break;
+    }
+    l.appendItem();
+    state.ResumeTiming();
+  }
+  xb::code4syncSet(BSXModule::engine(), true);
+  l.window->subFillItemList();  // the list shows the table again
+}
+
+void BM_PackRenumber999NoSync(benchmark::State& state) { packLoop(state, false, 0); }
+BENCHMARK(BM_PackRenumber999NoSync)->Unit(benchmark::kMillisecond);
+
+void BM_PackRenumber999WithSync(benchmark::State& state) { packLoop(state, true, 0); }
+BENCHMARK(BM_PackRenumber999WithSync)->Unit(benchmark::kMillisecond);
+
+void BM_PackOnly999NoSync(benchmark::State& state) { packLoop(state, false, LastItem); }
+BENCHMARK(BM_PackOnly999NoSync)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
